The contract notes benchmark takes the number of clients on its command line, but every client always gets 20 trades. Nobody can measure how the cost changes between short and long notes without rebuilding the program. Accept the number of trades for each client as an optional third argument, from 1 to 100, with 20 still the default. Any other value should end the run with exit code 2 and a message, before a day is generated. Also print the time per trade for both sides, so that runs of different sizes can be compared. The summary line stays last and unchanged.

The generated day has two dimensions, clients and trades for each client, and only the first can be chosen when the benchmark starts. `clients` is read from the second argument, while `kTradesEach` is a compile-time constant of 20. A third argument is silently ignored today. That matters because a contract note has a fixed part, such as its head and bill, and a part that grows with its trades. With one fixed shape, the benchmark cannot show which of the two a change to a layout has affected.

The obvious fix is to turn the constant into a parameter of `prepare` and read it from the command line. The constant is not entirely free, though. Its comment gives two limits: up to 59 keeps the times valid, and up to 100 keeps one client's order and trade numbers from running into the next client's. Once the count comes from a user, those limits have to be enforced by code and not only stated in a comment.

I could simply cap the argument at 59, but that cap would come only from the way the time is written. The generator puts `k` straight into the minutes after `'10:'`. Letting the hour advance every 60 trades removes that limit and leaves a single one, which comes from the `n * 100 + k` numbering. Longer notes are the interesting end of the scale, so the extra range is worth one changed SQL expression.

The hour becomes `10 + k / 60` and the minute `k % 60`, both in integer arithmetic because the series is cast to `int`. For trade 5 the present expression gives `10:05:00`, and so does the new one, because 5 / 60 is 0. For trade 65 the present expression would give `10:65:00`, which is not a valid time, while the new one gives `11:05:00`. Trade 100 is subtler: `lpad` to two characters truncates `100` to `10`, so the present form would quietly write `10:10:00`. The new form gives `11:40:00`. All times of the default 20 trades stay exactly as they are.

The upper bound of 100 is inclusive. Trade 100 of client 3 gets the order number 1000000000000400, and client 4 starts at 1000000000000401 because `k` begins at 1. At 101 trades the two clients would share a number. The lower bound is 1, since `FillContractRegister` numbers only client-days that have trades, and a day without any would leave nothing to measure.

For parsing I prefer `QString::toInt` to the `std::atoi` used for the clients. `toInt` returns 0 for text that is not a whole number as a whole, so `abc` and `5x` both fall below the lower bound and are refused by the same test. `std::atoi` would read `5x` as 5 and run a benchmark the user did not quite ask for. I leave the parsing of `clients` alone, because its behaviour for bad text is documented beside it and is a separate question. The check comes right after the arguments are read, so a bad count costs no generated day. It returns 2, the code already used for an unknown layout name, and the comment above `main` has to say so.

A variable shape also makes the raw seconds harder to read. A run with 100 trades each handles five times the rows of a default run, so its seconds say little beside the default's. I therefore want both timings divided by the number of generated trades, in microseconds. With 10,000 clients and 20 trades each, that divisor is 200,000; with 100 trades each it is 1,000,000. I compute it as a `double`, so that a large client count cannot overflow an `int` product.

These figures go on a line of their own before the existing summary. `bench_main.h` describes the summary with work, bare and ratio as the line every benchmark ends with, and something that collects results probably reads the last line. Adding fields to it, or printing after it, would put that at risk. The line with the page count keeps its format and now shows the count actually used.

The opening comment needs care too. It says the trades lie in four contracts, but the contract is picked by `k % 4 + 1`, so a run with one trade each uses only the second entry of the array, `SILVER`. From four trades upwards all four appear, so "up to four" is the accurate wording. The usage line should give the new argument together with its range.

The checks worth doing are on the command line. A run without a third argument should report 20 trades each, as today. Counts of 1 and 100 should complete, and a count of 100 exercises the hour change. Counts of 0 and 101 and the text `5x` should each end with exit code 2 and no generated company. The minimum of one page for each client needs no change, because every accepted count gives each client at least one trade.

@@ -1,9 +1,11 @@
-// A firm layout's contract notes for a generated day of MCX (NCDEX for an NCDEX layout): 10,000 clients (by
-// default) with 20 trades each in four contracts of the contract master, a daily bill and the exchange's settings
+// A firm layout's contract notes for a generated day of MCX (NCDEX for an NCDEX layout): 10,000 clients with 20 trades
+// each (both by default) in up to four contracts of the contract master, a daily bill and the exchange's settings
 // each, written as one run into report.txt, beside a bare COPY (SELECT ...) TO STDOUT of the same trade rows.
 //
 // Run against the test cluster, as scripts/bench prepares it:
-//   contract_notes_bench [LAYOUT] [clients]
+//   contract_notes_bench [LAYOUT] [clients] [trades each]
+// The trades each go from 1 to 100: few of them weigh a note's fixed parts, many of them its trade lines. The time
+// per trade is printed for both sides, so that runs of different sizes can be compared.
 #include "bench_main.h"
 #include "contract_notes/firm_note_run.h"
 #include "platform/db.h"
@@ -23,14 +25,16 @@
 
 namespace {
 
-// The generator writes the trade's number k as the minute of its time and adds it to n * 100 for
-// the order and trade numbers. Up to 59 keeps the times valid, and up to 100 keeps one client's
-// numbers from running into the next client's.
-constexpr int kTradesEach = 20;
+// The trades each client gets when the command line gives no number.
+constexpr int kDefaultTradesEach = 20;
+// The generator adds the trade's number k to n * 100 for the order and trade numbers, so up to 100
+// keeps one client's numbers from running into the next client's. The trade's time is k minutes
+// after 10:00, so trade 100 is at 11:40:00.
+constexpr int kMostTradesEach = 100;
 
 // Makes the day before any clock starts. The trades go in ahead of the register fill, and ANALYZE
 // comes last so that the planner's statistics cover all the generated rows.
-void prepare(TestCompany& c, int clients, const QDate& day, const QString& exchange) {
+void prepare(TestCompany& c, int clients, int tradesEach, const QDate& day, const QString& exchange) {
     Db& db = c.db();
     db.exec("INSERT INTO " + c.table("PARTYMST") + " (PAR_CODE, PAR_NAME, PAR_ADD1, PAR_ADD4, ITAXNO)"
             " SELECT 'C' || n, 'Client ' || n, n || ' Market Road', 'Mumbai 400001', 'ABCDE' || lpad(n::text, 4, '0') || 'F'"
@@ -45,10 +49,11 @@
     db.exec("INSERT INTO " + c.table("COTRNMAST") + " (EXCHANGE, TRADE_DATE, CLIENTCODE, TRADESTATUS, ORDERNO,"
             " TRADENO, TRADE_TIME, SECURITYNAME, TRN_QTY, TRADEPRICE, MULTIPLIER, TRN_BROK, NETPRICE)"
             " SELECT $4::text, $2::date, 'C' || n, '11', 1000000000000000 + n * 100 + k, 500000 + n * 100 + k,"
-            " '10:' || lpad(k::text, 2, '0') || ':00', (ARRAY['GOLD', 'SILVER', 'COPPER', 'ZINC'])[k % 4 + 1],"
+            " (10 + k / 60) || ':' || lpad((k % 60)::text, 2, '0') || ':00',"
+            " (ARRAY['GOLD', 'SILVER', 'COPPER', 'ZINC'])[k % 4 + 1],"
             " CASE WHEN k % 2 = 0 THEN 2 ELSE -1 END, 1000 + k * 0.25, 10, 1.25, 1000 + k * 0.25"
             " FROM generate_series(1, $1::int) n, generate_series(1, $3::int) k",
-            {clients, day, kTradesEach, exchange});
+            {clients, day, tradesEach, exchange});
     db.exec("INSERT INTO " + c.table("COBILL") + " (BDATE, CLIENTID, EXCHANGE, BILLTYPE, BILLNO, STAX, NSETAX,"
             " STAX_TURN, STAMP) SELECT $2::date, 'C' || n, $3::text, 'DLYMTM', 'B' || n, 1.11, 2.22, 0.33, 4.44"
             " FROM generate_series(1, $1::int) n", {clients, day, exchange});
@@ -58,13 +63,20 @@
 
 }  // namespace
 
-// Exits with 2 for an unknown layout name, and with 1 when no notes are written or the pages are
-// too few.
+// Exits with 2 for an unknown layout name or a number of trades each outside its range, and with 1
+// when no notes are written or the pages are too few.
 int main(int argc, char** argv) {
     return bench::runBench(argc, argv, [&]() -> int {
         const QString layoutName = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("JOV");
         // Text that is not a number becomes 0 here, and then no clients are generated.
         const int clients = argc > 2 ? std::atoi(argv[2]) : 10000;
+        // Text that is not a whole number becomes 0 here too, and the range refuses it: a client
+        // without trades gets no note, and one with too many shares numbers with the next client.
+        const int tradesEach = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : kDefaultTradesEach;
+        if (tradesEach < 1 || tradesEach > kMostTradesEach) {
+            std::fprintf(stderr, "trades each must be a whole number from 1 to %d\n", kMostTradesEach);
+            return 2;
+        }
         // The NCDEX layouts read the contract master's columns with each trade.
         const bool ncdex = layoutName.endsWith("_NCDEX");
         const QString exchange = ncdex ? QStringLiteral("NCDEX") : QStringLiteral("MCX");
@@ -78,7 +90,7 @@
         TestCompany company;
         Session& s = company.session();
         const QDate day(2024, 6, 27);
-        prepare(company, clients, day, exchange);
+        prepare(company, clients, tradesEach, day, exchange);
 
         QElapsedTimer t;
         t.start();
@@ -96,7 +108,7 @@
             QFile f(reportTextPath());
             return f.open(QIODevice::ReadOnly) ? f.readAll().count('\f') : 0;
         }();
-        std::printf("%s: %d clients, %d trades each: %lld pages\n", qPrintable(layoutName), clients, kTradesEach,
+        std::printf("%s: %d clients, %d trades each: %lld pages\n", qPrintable(layoutName), clients, tradesEach,
                     static_cast<long long>(pages));
         // Each client needs a page at least, so a run that left clients out gives no ratio.
         if (pages < clients) {
@@ -114,6 +126,10 @@
                  "' AND t.TRADE_DATE = DATE '2024-06-27' AND t.TRADESTATUS IN ('11', '12', 'EX', 'AS')"
                  " ORDER BY t.CLIENTCODE, t.TRADE_DATE, " + contract_notes::NoteTradeOrder() + ") TO STDOUT");
         const double bare = bench::seconds(t);
+        // Runs of different sizes compare by the time per trade, not by their seconds. The line with
+        // the ratio stays the last one, as in every bench.
+        const double trades = static_cast<double>(clients) * tradesEach;
+        std::printf("per trade: %.2f us; bare: %.2f us\n", notes * 1e6 / trades, bare * 1e6 / trades);
         std::printf("contract-notes: %.2f s; bare: %.2f s; ratio: %.2f\n", notes, bare, notes / bare);
         return 0;
     });
